While an export waits for another one to release the export folder, the progress window and the log name the holder by its pid and command. If the holder runs on another host or in another pid namespace, that pid means nothing here, and the user looks for a process that does not exist locally. The waiting notice should say that such a holder runs elsewhere, and where.

`TExportProgress::Waiting` builds its text from `holder.Describe()` alone, once for the window message and once for `WaitingFor`. `Describe` gives something like "pid 4242: kalvane-cli export shoe.vpj -o shoe.swf", and a pid is only meaningful in the namespace that issued it. `TLockHolder` already carries this in `PidSpace`, the host and pid namespace that `Pid` counts in, but `Waiting` ignores it. With a folder shared between hosts or containers, a user who follows the notice may find no process 4242, or an unrelated one.

The information is in the holder, so what is missing is a comparison with this process. `TLockHolder::Self().PidSpace` provides the other side. I put the wording into one helper, `HolderText`, because the window and the log need the same answer and today each repeats the `Pid > 0` test. Changing `Describe` itself would be the alternative, but its text is probably used in other places as well, and whether the holder is elsewhere matters specifically to someone who is waiting. The helper returns an empty string for an unknown holder, which is what `WaitingFor` expects in that case.

Take a holder with `Pid` 4242 and `PidSpace` "hostb", while this process has "hosta". At present the line after the label is just the `Describe` text, and `WaitingFor` gets the same text. With the helper, both end in "（別の環境で実行中：hostb）", which says that the holder is running in another environment and names it. If both spaces are "hosta", the helper returns the `Describe` text untouched, so an ordinary local wait reads as it does now. With `Pid` 0, the window shows only `kWaitingForExportMessage` and `WaitingFor` gets an empty string, also as now.

Either space can be empty, for instance when a record lacks it or this process cannot determine its own. An empty value proves nothing about where the holder runs, so the helper adds no suffix then; a false claim that the holder is elsewhere would be worse than silence. `Self()` probably reads process information from the system, so I return early from `Waiting` when there is no window, after setting `Waited`. That keeps the rule that a windowless progress only records that it waited. The lock calls its wait callback when a wait starts and when the holder changes, so the lookup is not repeated on every poll. I show `PidSpace` as recorded, without parsing it, because its format belongs to the lock.

A test should use a recording `IProgress` and pass `Waiting` a holder whose `PidSpace` differs from that of `Self()`, then check that both the message and the `WaitingFor` argument contain that space. Companion cases are a holder with this process's own space, one with an empty space, and one with `Pid` 0; the first two must give exactly `Describe()`, and the last an empty string. A null `IProgress` should still pass through `Waiting` and `Working` without trouble.

@@ -13,6 +13,26 @@
 #include "export/ExportTexts.h"
 
 namespace kalvane {
+
+namespace {
+
+// Follows the holder's description when it runs on another host or in another pid namespace.
+constexpr const char* kHolderElsewhereLabel = "（別の環境で実行中：";
+
+// The words that name the holder in the window and the log; empty when it is not known. A pid
+// counts only in its own pid space, so a holder from another one is shown with that space. An
+// empty space, the holder's or ours, says nothing about where the holder runs.
+std::string HolderText(const TLockHolder& holder) {
+  if (holder.Pid <= 0) return "";
+  std::string text = holder.Describe();
+  if (holder.PidSpace.empty()) return text;
+  const std::string here = TLockHolder::Self().PidSpace;
+  if (!here.empty() && here != holder.PidSpace)
+    text += kHolderElsewhereLabel + holder.PidSpace + "）";
+  return text;
+}
+
+}  // namespace
 
 // With no window every method does nothing, except that Waiting still records that it waited. The
 // window is set up for count steps and shown here, and the destructor hides it again.
@@ -33,13 +53,13 @@
 }
 
 void TExportProgress::Waiting(const TLockHolder& holder) {
+  Waited = true;
+  if (!P) return;
+  const std::string who = HolderText(holder);
   std::string message = kWaitingForExportMessage;
-  if (holder.Pid > 0) message += std::string("\n") + kExportHolderLabel + holder.Describe();
-  if (P) {
-    P->Setup(kProgressCaption, message, 0, Count);
-    P->WaitingFor(holder.Pid > 0 ? holder.Describe() : "");
-  }
-  Waited = true;
+  if (!who.empty()) message += std::string("\n") + kExportHolderLabel + who;
+  P->Setup(kProgressCaption, message, 0, Count);
+  P->WaitingFor(who);
 }
 
 // The plain export message is restored only after Waiting replaced it, so an export that never
